The update service cannot play a vendor that changes its answer over time. The first reply that matches a query answers it on every request, so a fixture cannot fail twice and then recover, which is what a client's retry needs to be tested against. Let a reply carry an optional "times" member, a whole number of 1 or more, that limits how many GET requests it answers before later matching replies take over. HEAD should use nothing up, and a reloaded fixture should start afresh. When all matching replies are used up, the 404 should say so. Replies without "times" behave as before.

The loop in handle walks the replies in fixture order and returns answer(candidate) for the first one whose "match" object accepts the query parameters. Nothing in that decision depends on earlier requests. The same query against the same fixture therefore always selects the same reply, however often the client asks.

That is a real limit for a simulated vendor. The interesting behaviour of an update client is often what it does on the second or third try: whether it retries after an error, and whether it picks up a new version once one is offered. Today the only way to change the answer to an unchanged query is to change the fixture while the client runs, which makes such a test depend on timing.

Take a fixture with two replies that both match SiteID 55. The first has the fault "http-error", and the second has the field Downloader_id with the value 253. Under the present loop, three GET requests with SiteID=55 all select the first reply, and the second can never be reached by that query. Writing "times": 2 into the first reply does not help either, because checkReply refuses the fixture with unknown member "times".

With the new member accepted, the same three requests run differently. The first finds no uses recorded and takes one, and the second takes the other. The third finds two uses against a limit of 2, passes the first reply over and gets the Downloader element from the second. A fourth request also gets the second reply, because that one has no "times" and never runs out.

I put the limit on the individual reply because ordering already carries meaning here. A used-up reply simply stops being a candidate, and the loop goes on to the next one. The alternative is a separate list of answers inside one reply, but that would need its own rules for "fields", "prefix", "suffix" and the fault members, all of which already belong to a reply. With a limit per reply, each step of a sequence can use every one of those members unchanged.

The counts are state, and Service.h is explicit about that: handle is called from many listener threads at once, and an implementation keeps its state behind a lock. I therefore want one small class, UseCounts, that owns the mutex, the counts and the rule. Its claim function checks the limit and records the use under a single lock. If the check and the increment were separate steps, two parallel requests could both see the last use as free and both take it.

The same header says that per-fixture state such as request counters starts again when fixtureGeneration grows. claim compares the generation of the request with the one its counts belong to, and clears the counts when the request's is higher. Counts are keyed by the position of the reply in the array, which is only meaningful within one fixture, so clearing them is also necessary for correctness after a reload.

A request with a lower generation than the recorded one is a narrow case: it probably started just before a reload and reached the lock just after it. It must not touch the new counts, and its own counts are gone. I make claim return false for it, so a limited reply is passed over. The other choice would be to let it through, but then a reply could answer more often than its limit. I prefer the promise that "times" is an upper bound.

HEAD needs a decision as well, since it goes through the same loop as GET. A client that probes with HEAD before its GET would otherwise consume a use without receiving the document. I let HEAD check the limit without recording a use, so it is answered from the reply that the next GET would select. With "times": 1 on the first reply, a HEAD followed by two GETs gives the first reply, the first reply again, and then the second one.

Validation belongs in checkReply, next to the check on "prefix" and "suffix", so that a bad value is refused before the section ever reaches handle. The value must be an integer of at least 1. A zero would describe a reply that never answers, which is far more likely a slip than an intention, and a string such as "2" is refused too. Because of this check, the serving code can read the value with asInt without testing it again.

The final 404 needs attention too. At present its body says that no fixture reply matches the query, which is true whenever the loop ends without an answer. Once replies can run out, that sentence would be wrong for a query that matched but found its reply exhausted, and it would send the fixture's author to look for a mistake in "match". The loop therefore remembers whether it passed over a matching reply, and the body then says that every matching reply is used up. The status stays 404, and the old text stays for queries that match nothing.

Replies without "times" must not notice any of this. For them the decision returns true before it reaches the lock, so existing fixtures select the same replies in the same order and no count is kept. The loop changes from iterating over values to iterating over positions, because the position identifies the count. A null replies value has size zero, so a missing section still falls straight through to the 404.

Two comments would become false and have to be corrected with the behaviour. The one at the top says that the first match answers, and the one above the loop says that the first match wins. Both should say that a used-up reply is passed over. The top comment is also the natural place to explain the new member, including the treatment of HEAD and of a reload.

Tests should pin down the switch after exactly the given number of GETs, and the 404 text in both cases: a query that matches nothing, and one whose only matching reply is exhausted. They should also cover HEAD leaving the count alone, a higher fixtureGeneration restoring a used-up reply, and validate refusing 0, a negative number, a string and null. A test with several threads asking for a reply with a small limit should find that it answers exactly that many of them.

@@ -1,12 +1,19 @@
 /*
  * Plays the "update" service. GET or HEAD on /queryDownloader is matched against the fixture's
- * replies by query parameters, and the first match answers with a Downloader XML element that the
- * text-fault members can bend. The cross-check path goes to CrossCheck with the "cross" part of
- * the section. validate runs checkReply on every reply at load time, which lets answer parse the
- * same entry later and ignore the error result.
+ * replies by query parameters, and the first match that is not used up answers with a Downloader
+ * XML element that the text-fault members can bend. The cross-check path goes to CrossCheck with
+ * the "cross" part of the section. validate runs checkReply on every reply at load time, which
+ * lets answer parse the same entry later and ignore the error result.
+ *
+ * A reply with "times": N answers at most N GET requests and is passed over afterwards, so
+ * replies with the same "match" play a sequence, such as two errors and then a good answer. HEAD
+ * uses nothing up, and a reloaded fixture starts with unused replies.
  */
 #include "UpdateService.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "CrossCheck.h"
@@ -19,7 +26,7 @@
     if (!reply.isObject())
         return "must be an object";
     // A reply may also hold the text-shape members and "_" comments.
-    static const std::set<std::string> kMembers = {"match", "fields", "prefix", "suffix"};
+    static const std::set<std::string> kMembers = {"match", "fields", "prefix", "suffix", "times"};
     for (const std::string& key : reply.getMemberNames())
         if (!kMembers.count(key) && !isTextShapeMember(key) && key.rfind('_', 0) != 0)
             return "unknown member \"" + key + "\"";
@@ -50,6 +57,12 @@
     for (const char* key : {"prefix", "suffix"})
         if (reply.isMember(key) && !reply[key].isString())
             return std::string("\"") + key + "\" must be a string";
+    if (reply.isMember("times")) {
+        const Json::Value& times = reply["times"];
+        // Zero is refused too: a reply that never answers is a slip in the fixture.
+        if (!times.isInt() || times.asInt() < 1)
+            return "\"times\" must be a whole number of 1 or more";
+    }
     // Parsed into a throwaway shape only for its error message; answer parses it again when
     // serving.
     TextShape shape;
@@ -70,6 +83,37 @@
     }
     return true;
 }
+
+// How often each reply with a "times" member has answered since its fixture was loaded. Any
+// listener thread may call claim.
+class UseCounts {
+public:
+    // True when the reply at `index` has answered fewer than `times` requests of the fixture
+    // `generation`; `spend` then records one more. The check and the count share one lock, so
+    // parallel requests cannot both take the last use.
+    bool claim(uint64_t generation, Json::ArrayIndex index, int times, bool spend) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A request that began before a reload: its counts are gone, and the new fixture's are
+        // not its own. Refusing keeps "times" an upper bound.
+        if (generation < m_generation)
+            return false;
+        if (generation > m_generation) {
+            m_generation = generation;
+            m_used.clear();
+        }
+        int& used = m_used[index];
+        if (used >= times)
+            return false;
+        if (spend)
+            ++used;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_generation = 0;               // the fixture that m_used belongs to
+    std::map<Json::ArrayIndex, int> m_used;  // position in "replies" -> requests answered
+};
 
 class UpdateService : public Service {
 public:
@@ -120,14 +164,23 @@
         }
         const Json::Value& replies =
             section.isObject() ? section["replies"] : Json::Value::nullSingleton();
-        // Replies are tried in fixture order and the first match wins. With no section or no
-        // replies the loop is empty and the 404 below answers.
-        for (const Json::Value& candidate : replies) {
-            if (matches(candidate["match"], exchange.params))
+        // Replies are tried in fixture order and the first match that is not used up wins. With
+        // no section or no replies the loop is empty and the 404 below answers.
+        bool passedUsedUp = false;
+        for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
+            const Json::Value& candidate = replies[i];
+            if (!matches(candidate["match"], exchange.params))
+                continue;
+            if (mayAnswer(exchange, i, candidate))
                 return answer(candidate);
+            passedUsedUp = true;
         }
         reply.status = 404;
-        reply.body = "no fixture reply matches \"" + exchange.rawQuery + "\"\n";
+        // Told apart so that the fixture's author does not look for a mistake in "match".
+        if (passedUsedUp)
+            reply.body = "every fixture reply matching \"" + exchange.rawQuery + "\" is used up\n";
+        else
+            reply.body = "no fixture reply matches \"" + exchange.rawQuery + "\"\n";
         return reply;
     }
 
@@ -150,6 +203,18 @@
         return shapeReply(shape, std::move(normal),
                           prefix + downloaderElement(fields, true) + suffix);
     }
+
+    // Whether the matching reply `entry` at `index` may answer this request; a GET uses up one
+    // of its "times". A reply without that member always may.
+    bool mayAnswer(const Exchange& exchange, Json::ArrayIndex index, const Json::Value& entry) {
+        if (!entry.isMember("times"))
+            return true;
+        // HEAD is answered from the reply that the next GET would get, so it spends nothing.
+        const bool spend = exchange.method != "HEAD";
+        return m_uses.claim(exchange.fixtureGeneration, index, entry["times"].asInt(), spend);
+    }
+
+    UseCounts m_uses;
 };
 
 }  // namespace
